The lag search behind check-echo and compare can settle on the wrong shift. It favours lags where the input is quiet, and when several lags fit equally well it takes the most negative one. It also hears the first channel only. As a result, compare can reject two identical renders of a decaying tone, or of a take that sounds only on the right, as thousands of samples apart.

Identical renders like these should line up at zero shift. When compare's renders are silent in their middle second, or match at no searched shift, the failure should say so instead of naming a shift.

Both checks depend on finding the lag at which one buffer fits another. correlationAtLag calls its result a normalised correlation, but it returns cross / energy, where energy belongs to the shifted input alone. That is the least-squares gain of the input inside the render. It is the right number for judging the level of the dry path or the echo, but the wrong number for ranking lags, and bestLag ranks by it.

The gain grows when the shifted input gets quieter. For a given likeness between the two windows it is proportional to the square root of the render's energy over the input's energy. A lag that moves the input's window onto a quieter stretch can therefore beat the true lag, even when the two renders are the same file. Broadband noise hides this, because away from the true lag its cross term is close to zero. A tonal take whose level changes does not hide it.

A worked case is a 480 Hz tone at 48 kHz that decays with a time constant of one second, with compare given the same render twice. The period is 100 samples. At lag 0 the gain is 1. At lag -4000 the shifted input is the same waveform at about 0.92 of the level, so the gain is about 1.087. The present search prefers that lag, and compare reports the second render as about 4000 samples ahead of the first.

The second weakness is how ties are settled. bestLag walks upwards from fromLag and replaces its best only on a strictly greater value, so among equal lags the most negative one wins. A steady periodic take whose period is a whole number of samples has such ties at every period. Two identical renders of it then line up near -maxAlignment and not at 0.

The third weakness is that only channel 0 is read. If a take sounds only on the right, energy is zero at every lag, so the function returns 0.0 throughout and the first lag tried, -4096, stands. compare then says that the second render is 4096 samples ahead of the first, although the files are identical. Two silent renders end in the same misleading message.

I want to keep the gain and the ranking apart. One measurement at a lag yields both: gain stays cross over the input's energy, so the level thresholds in checkEcho keep their meaning, and correlation divides by the square root of both energies. Correlation cannot exceed 1 beyond rounding, and it ignores the level. In the decaying tone it is 1 at lag 0 and practically 1 at -4000, so the quieter stretch no longer gains anything.

Practically 1 is still a tie, and rounding could tip it either way. So the search starts at the lag where the match is expected and works outwards, and a lag further off wins only if its correlation is higher by more than 1.0e-9. Accumulated rounding over a second of doubles is far below that margin. Even for a 20 Hz tone at 48 kHz, being one sample off costs about 3.4e-6, so the margin does not blur a real peak. For the tone above, lag 0 is measured first and stays.

For compare, the expected lag is 0 and the reach is maxAlignment in both directions, which is the range it covers now. For the dry path in checkEcho it is the same. For the echo, the expected lag is the dry lag plus delaySamples, with a reach of delaySamples / 2. That ends at the same upper lag as today's 3 * delaySamples / 2, and it starts at most one lag later when delaySamples is odd, so the search reads nothing that it does not read already.

I considered ranking compare's lags by the smallest summed difference, since compare is about equality. That would not serve checkEcho, where the render is a mix and the echo sits at a reduced gain, and I would end up with two searches. Correlation finds the shift in both checks, and the sample-by-sample comparison in compare still decides whether the renders are equal.

The channel count becomes part of the window that is measured. compare passes all of its channels, which is safe because it aligns two renders of the same format. checkEcho stays on the first channel, because the recorded input may well have fewer channels than the render, and its level thresholds are written for one channel. The cost is that a stereo compare takes roughly three times as many multiplications per lag. Taking the read pointers once per channel should offset some of that.

Starting at 0 creates one trap. Two silent renders have correlation 0 at every lag, so the search would return lag 0, the largest difference would be 0, and compare would accept them. Today they fail, if only by accident through the lag of -4096. compare therefore has to refuse explicitly when either render is silent in its middle second, and say that there is nothing to align by. The usage comment at the top should mention this requirement too.

The message about a shift also needs some care. If two renders have nothing in common, some lag still comes out best, and naming it as a shift sends the reader after the wrong fault. When the lag lies beyond maxExportShift and the correlation there is below 0.5, compare should say that the renders match at no shift up to maxAlignment. A genuinely shifted copy correlates at close to 1 and still gets the existing message. Both outcomes are failures, so this changes only what the reader is told.

In checkEcho, a silent render also fails for a truer reason. At 48 kHz with a 250 ms delay, delaySamples is 12000. Today the dry lag is -4096 and the echo lag is 1904, only 6000 samples apart, so the message says that the echo is not at the delay time. With the outward search the lags come out as 0 and 12000, the spacing passes, and the dry gain of 0 fails the 0.3 limit, which reports the wrong level. The printed line keeps its wording.

A test should pin down identical renders of a decaying tone, of a steady tone with a whole-sample period and of a right-only take, all accepted at lag 0. It should also pin a noise render shifted by 16 samples that is still found at 16, a copy shifted by 1000 that is still named as a shift, and silent or unrelated pairs that fail with their own messages. One limit remains: a strictly periodic take cannot tell a shift from the same shift plus a period, so the nearest candidate is taken and the sample comparison has the last word.

@@ -2,7 +2,8 @@
 //   write-chunk <session.ardour>             puts a Gyrafield state with a Delay at the listening point into the session
 //   silence-start <take.wav> <ms>            turns the first <ms> of the recorded take into silence, in place
 //   check-echo <input.wav> <render.wav> <ms> checks the render: finite, dry path and its first echo <ms> later
-//   compare <a.wav> <b.wav>                  checks that two renders are finite and the same, once aligned
+//   compare <a.wav> <b.wav>                  checks that two renders are finite, hold a signal in their middle second
+//                                            and are the same, once aligned
 #include "processor/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -14,6 +15,13 @@
 
 // Where the recorded region lands in a render depends on the host's latency handling: look both ways.
 constexpr int maxAlignment = 4096;
+
+// A lag further from the expected one has to correlate better by more than rounding can account for: the
+// periods of a steady tone all match equally well.
+constexpr double correlationMargin = 1.0e-9;
+
+// Below this correlation the best lag of two renders is a chance likeness, not a shift of one against the other.
+constexpr double minShiftCorrelation = 0.5;
 
 // Ardour's export now and then reads the session a few samples early on a busy machine (seen: 16), which
 // shifts one render of a session against another; the 16 seen and half as much again are allowed. A restored
@@ -185,28 +193,62 @@
     return true;
 }
 
-/** Normalised correlation of the render with the input shifted by lag, over one second from start. */
-double correlationAtLag (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input, int start,
-                         int length, int lag)
-{
-    double cross = 0.0, energy = 0.0;
-    for (int i = start; i < start + length; ++i)
-    {
-        const auto x = (double) input.getSample (0, i - lag);
-        cross += render.getSample (0, i) * x;
-        energy += x * x;
-    }
-    return energy > 0.0 ? cross / energy : 0.0;
-}
-
-int bestLag (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input, int start, int length,
-             int fromLag, int toLag, double& bestValue)
-{
-    int best = fromLag;
-    bestValue = -1.0e9;
-    for (int lag = fromLag; lag <= toLag; ++lag)
-        if (const auto c = correlationAtLag (render, input, start, length, lag); c > bestValue)
-            bestValue = c, best = lag;
+/** The part of a render that a lag is measured on: its first numChannels channels, length samples from start. */
+struct LagWindow
+{
+    int start = 0;
+    int length = 0;
+    int numChannels = 1;
+};
+
+/** How the render relates to the input shifted by lag. Both values are 0 where either of them is silent. */
+struct LagMatch
+{
+    int lag = 0;
+    double gain = 0.0;        // the level at which the shifted input lies in the render
+    double correlation = 0.0; // how alike the two are, whatever their levels: -1 to 1
+};
+
+LagMatch matchAtLag (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input,
+                     const LagWindow& window, int lag)
+{
+    double cross = 0.0, renderEnergy = 0.0, inputEnergy = 0.0;
+    for (int ch = 0; ch < window.numChannels; ++ch)
+    {
+        const auto* rendered = render.getReadPointer (ch, window.start);
+        const auto* shifted = input.getReadPointer (ch, window.start - lag);
+        for (int i = 0; i < window.length; ++i)
+        {
+            const auto y = (double) rendered[i];
+            const auto x = (double) shifted[i];
+            cross += y * x;
+            renderEnergy += y * y;
+            inputEnergy += x * x;
+        }
+    }
+
+    LagMatch match;
+    match.lag = lag;
+    if (renderEnergy > 0.0 && inputEnergy > 0.0)
+    {
+        match.gain = cross / inputEnergy;
+        match.correlation = cross / std::sqrt (renderEnergy * inputEnergy);
+    }
+    return match;
+}
+
+/** The lag within reach of the expected one at which the render is most like the input. Lags are ranked by
+    correlation, as the gain also rises where the shifted input is merely quieter; of lags that match equally
+    well, the one nearest to the expected lag is taken. */
+LagMatch bestMatch (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input,
+                    const LagWindow& window, int expectedLag, int reach)
+{
+    auto best = matchAtLag (render, input, window, expectedLag);
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const auto lag : { expectedLag - distance, expectedLag + distance })
+            if (const auto match = matchAtLag (render, input, window, lag);
+                match.correlation > best.correlation + correlationMargin)
+                best = match;
     return best;
 }
 
@@ -226,18 +268,19 @@
     if (start + length + maxAlignment > juce::jmin (render->getNumSamples(), input->getNumSamples()))
         return fail ("the render is too short: " + juce::String (render->getNumSamples()) + " samples");
 
-    double dry = 0, echo = 0;
-    const auto dryLag = bestLag (*render, *input, start, length, -maxAlignment, maxAlignment, dry);
-    const auto echoLag = bestLag (*render, *input, start, length, dryLag + delaySamples / 2, dryLag + 3 * delaySamples / 2, echo);
-    const auto between = correlationAtLag (*render, *input, start, length, dryLag + delaySamples / 2 + 37);
-
-    std::cout << "dry path: lag " << dryLag << " gain " << dry << "; echo: lag " << echoLag << " (" << echoLag - dryLag
-              << " samples after the dry path, expected " << delaySamples << ") gain " << echo
-              << "; unrelated lag gain " << between << std::endl;
-
-    if (std::abs (echoLag - dryLag - delaySamples) > 1)
+    // The first channel only: the recorded input may have fewer channels than the render.
+    const LagWindow window { start, length, 1 };
+    const auto dry = bestMatch (*render, *input, window, 0, maxAlignment);
+    const auto echo = bestMatch (*render, *input, window, dry.lag + delaySamples, delaySamples / 2);
+    const auto between = matchAtLag (*render, *input, window, dry.lag + delaySamples / 2 + 37).gain;
+
+    std::cout << "dry path: lag " << dry.lag << " gain " << dry.gain << "; echo: lag " << echo.lag << " ("
+              << echo.lag - dry.lag << " samples after the dry path, expected " << delaySamples << ") gain "
+              << echo.gain << "; unrelated lag gain " << between << std::endl;
+
+    if (std::abs (echo.lag - dry.lag - delaySamples) > 1)
         return fail ("the echo is not at the delay time");
-    if (dry < 0.3 || std::abs (echo / dry - delayFeedback) > 0.1 || std::abs (between) > 0.05)
+    if (dry.gain < 0.3 || std::abs (echo.gain / dry.gain - delayFeedback) > 0.1 || std::abs (between) > 0.05)
         return fail ("the dry path or the echo has the wrong level, or there is correlation where there should be none");
     return 0;
 }
@@ -255,7 +298,8 @@
         return fail ("the renders differ in format or length");
 
     // The take starts with silence, so a render Ardour read a few samples off is the other one shifted, sample
-    // for sample: the renders are aligned on their middle second, then compared wherever both have samples.
+    // for sample: the renders are aligned on the middle second of all their channels, then compared wherever
+    // both have samples.
     // The search reaches further than an export shifts a render, so that a larger shift is named.
     const auto numSamples = a->getNumSamples();
     const auto length = (int) rateA;
@@ -263,8 +307,13 @@
     if (start < maxAlignment || start + length + maxAlignment > numSamples)
         return fail ("the renders are too short: " + juce::String (numSamples) + " samples");
 
-    double match = 0;
-    const auto lag = bestLag (*b, *a, start, length, -maxAlignment, maxAlignment, match);
+    // Silence matches at no lag, and two silent renders would pass as equal.
+    if (a->getMagnitude (start, length) <= 0.0f || b->getMagnitude (start, length) <= 0.0f)
+        return fail ("a render is silent in its middle second: there is nothing to align the renders by");
+
+    const LagWindow window { start, length, a->getNumChannels() };
+    const auto match = bestMatch (*b, *a, window, 0, maxAlignment);
+    const auto lag = match.lag;
 
     constexpr float tolerance = 1.0e-6f;
     float maxDifference = 0.0f;
@@ -280,6 +329,8 @@
 
     std::cout << "the second render is " << lag << " samples behind the first; largest difference between them: "
               << maxDifference << std::endl;
+    if (std::abs (lag) > maxExportShift && match.correlation < minShiftCorrelation)
+        return fail ("the renders do not match at any shift up to " + juce::String (maxAlignment) + " samples");
     if (std::abs (lag) > maxExportShift)
         return fail ("the second render is " + juce::String (std::abs (lag)) +
                      (lag > 0 ? " samples behind" : " samples ahead of") + " the first: more than the " +
